The gel button tests leave several settings untried. The caption's colour and offsets keep their defaults, and the caption's place in relation to the shading is only checked by two renderings being different. The corner shape is not varied, and clipping is tried only past the right and bottom edges of a picture. A mistake in any of these would go unnoticed. Please cover them, together with a button using the weakest lighting and hilite, with definite expectations. Keep the present checks, and do not change the button code.

The weakest check here is the last line of the caption test. It sets `textUnderShadow` to false and expects the rendering to differ from one made with default settings. That holds for almost any difference, including a caption drawn in the wrong colour or shaded when it should not be. The setting decides the order of two layers, so the expected colours can be stated exactly, and I want a check that does so.

The shading arithmetic is already used by the key pixel cases. At row y of a button h high, the grey is g = int(255 (h - y) / h + intensity y / h), and it is laid at 40 % over the layer below as (102 g + 153 c + 127) / 255. A caption under the shading should follow the same formula with its own colour as c. A caption over the shading should keep its colour untouched wherever a pixel is fully inked.

I take caption colour (20, 40, 200), height 60 and row 28. With the default intensity of 153, the two terms are 136 and 71.4, so g is 207. Under the shading, the channels become 95, 107 and 203. Over the shading, they stay 20, 40 and 200. Today's inequality would accept a caption that comes out as some third colour in either arrangement. The new check looks for the expected colour on the row and also requires the other colour to be absent.

This only works if the row holds fully inked pixels. At 16 pixels the strokes of a bold font are narrow, and antialiasing leaves little solid colour in them. I therefore use the text "HH" at 32 pixels with its text shadow off. The stems of an H run its full height, so row 28 should cross them without depending on the exact baseline. The check counts matching pixels instead of reading one fixed column, because the column of a stem depends on the installed font.

Counting colours in a row needs a small helper. It masks off the alpha byte just as `at` does, so the two ways of reading a pixel agree. `std::count_if` does this directly, which is why `<algorithm>` is included. The shape test can then use `std::count` on a mask scanline as well.

The offsets are best tested by movement, not by absolute position. The existing caption test already derives positions from font widths, and repeating that for more placements would multiply the dependence on the font. Instead I take the caption's ink rectangle at the default offsets, change one offset, and expect the rectangle to be translated by the same amount. That also pins the direction: positive values move the caption right and down.

The button in that test is 200 x 80, so the caption has room for moves of 20 columns either way, 15 rows down and 10 rows up. On the default 100 x 25 button the caption nearly fills the width, and a move would run into the corners. The ink would then change for reasons that have nothing to do with the offset. `textOffsetX` and `textOffsetY` accept -50 to 50, so all of these moves are legitimate values.

Horizontal and vertical moves need different tolerances. Moving along a row leaves the caption over the same shading, so every ink pixel should reappear exactly and the slack is 0. Moving up or down puts it over another grey. A very faint antialiased pixel can then round to the background colour in one place and not in another, so one pixel of slack is reasonable on each side. Applying that slack to horizontal moves too would weaken the check for no benefit.

For the corner shape I considered comparing exact mask pixels with a computed arc. That would tie the test to the rasteriser's rounding, which is not what the setting promises. What matters is that a larger `shape` takes more off the corners. For 10, 20 and 40, I count the mask values of 255, which mean see-through, and require each count to exceed the previous one. Since the comparison starts from 0, the smallest shape must cut something too. A height of 60 keeps the arcs from being limited by the button's own height, which could make two counts equal.

The clipping test places its button at (30, 10) on a 50 x 20 picture. Its condition `x >= 30 && y >= 10` fits that one corner, and only the button's top-left part ever shows. Negative coordinates are where clipping arithmetic usually goes wrong, because the source then has to start at an inner column and row. With the corner at (-60, -10), picture pixel (0, 0) must show button pixel (60, 10), and the button ends at column 39 and row 14. The present test says nothing about that.

I generalise the test over a list of corners instead of copying it. The picture pixel is converted to button coordinates, and it is covered when `button.rect()` contains the result and the mask is 0 there. For (30, 10) this gives the same answer as the old condition, so the original case is retained. The corner (-20, -3) makes the button reach past all four edges. The corner (50, 20) puts it just outside, so the whole picture must stay white.

The position table needs a fresh target for each corner, otherwise one placement would leave pixels behind for the next. The rendered button can be shared, since `DrawOnto` takes it as a const reference. The failure message also has to name the corner, because a pixel coordinate alone no longer identifies the case.

I also add one row to the key pixel table, with lighting 5 and hilite 30, the lowest documented values, and a band 20 rows thick. The button is 160 x 40 in (10, 30, 220) with intensity 200. Band row 10 has g = int(191.25 + 50) = 241 over (15, 35, 225), which gives (105, 117, 231). Body row 35 has g = int(31.875 + 175) = 206, which gives (88, 100, 214). The hilite ring is (40, 60, 250). A weak band differs from the body by only 5 per channel, so this row would reveal a band that is missing or misplaced.

All of these expectations rest on the documented layer order and the existing arithmetic, so the button code should satisfy them as it stands. The part most dependent on the environment is text rendering, and that still has to be checked with the fonts on the build machines. The large letters and the relative measurements are meant to keep that dependence small. The old inequality stays where it is, since it still covers the default caption.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/GelButton.h"
 #include "support/TestSupport.h"
@@ -6,6 +8,13 @@
 namespace {
 
 QRgb at(const Picture& picture, int x, int y) { return picture.row(y)[x] & 0xffffff; }
+
+// How many pixels of row y have exactly this colour.
+int countInRow(const Picture& picture, int y, QRgb colour) {
+  const quint32* row = picture.row(y);
+  return int(std::count_if(row, row + picture.Width(),
+                           [&](quint32 pixel) { return (pixel & 0xffffff) == (colour & 0xffffff); }));
+}
 
 GelButtonSettings plain() {
   GelButtonSettings settings;
@@ -45,6 +54,10 @@
       // over (240, 60, 60); body row 55 g = int(21.25 + 140.25) = 161.
       {"big and red", [](GelButtonSettings& s) { s.width = 200; s.height = 60; s.colour = qRgb(200, 20, 20); s.hilite = 100; },
        qRgb(243, 135, 135), qRgb(184, 76, 76), qRgb(255, 120, 120)},
+      // 160 x 40, body (10, 30, 220): band row 10 g = int(191.25 + 50) = 241
+      // over (15, 35, 225); body row 35 g = int(31.875 + 175) = 206.
+      {"weakest lighting and hilite", [](GelButtonSettings& s) { s.width = 160; s.height = 40; s.colour = qRgb(10, 30, 220); s.lighting = 5; s.lightingSize = 20; s.shadowIntensity = 200; s.hilite = 30; },
+       qRgb(105, 117, 231), qRgb(88, 100, 214), qRgb(40, 60, 250)},
   };
   for (const Case& c : cases) {
     GelButtonSettings s = plain();
@@ -74,6 +87,25 @@
   EXPECT_LT(qGreen(side), qGreen(centre));
 }
 
+// The larger the corner arcs, the more of the button's rectangle is
+// see-through. At 60 high the button has room for each of these shapes.
+TEST(GelButton, LargerShapeCutsMoreOffTheCorners) {
+  int before = 0;
+  for (int shape : {10, 20, 40}) {
+    GelButtonSettings s = plain();
+    s.height = 60;
+    s.shape = shape;
+    const Picture button = GelButton::Render(s);
+    int cut = 0;
+    for (int y = 0; y < s.height; ++y) {
+      const uchar* row = button.mask().constScanLine(y);
+      cut += int(std::count(row, row + s.width, uchar(255)));
+    }
+    EXPECT_GT(cut, before) << "shape " << shape;
+    before = cut;
+  }
+}
+
 TEST(GelButton, OpacityDecidesHowMuchReachesThePicture) {
   const Picture picture = TestSupport::makePicture(120, 40, [](int x, int y) { return QRgb((x * 2) << 8 | y); });
   for (int opacity : {0, 128, 255}) {
@@ -93,18 +125,22 @@
 }
 
 TEST(GelButton, ButtonPastThePictureEdgeIsClipped) {
-  // A 100 x 25 button at (30, 10) on a 50 x 20 picture: its part up to
-  // column 19 and row 9 shows, the rest of the picture stays white.
-  Picture target(50, 20);
-  GelButtonSettings s = plain();
-  const Picture button = GelButton::Render(s);
-  GelButton::DrawOnto(target, button, 30, 10);
-  ASSERT_EQ(target.size(), QSize(50, 20));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool covered = x >= 30 && y >= 10 && button.mask().constScanLine(y - 10)[x - 30] == 0;
-      ASSERT_EQ(at(target, x, y), covered ? at(button, x - 30, y - 10) : 0xffffffu) << x << "," << y;
-    }
+  // A 100 x 25 button on a 50 x 20 picture: past the right and bottom edges,
+  // past the left and top ones, past all four, and just outside. The part
+  // over the picture shows, the rest of the picture stays white.
+  const Picture button = GelButton::Render(plain());
+  for (const QPoint& corner : {QPoint(30, 10), QPoint(-60, -10), QPoint(-20, -3), QPoint(50, 20)}) {
+    Picture target(50, 20);
+    GelButton::DrawOnto(target, button, corner.x(), corner.y());
+    ASSERT_EQ(target.size(), QSize(50, 20));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const int bx = x - corner.x(), by = y - corner.y();  // the same pixel in the button
+        const bool covered = button.rect().contains(bx, by) && button.mask().constScanLine(by)[bx] == 0;
+        ASSERT_EQ(at(target, x, y), covered ? at(button, bx, by) : 0xffffffu)
+            << x << "," << y << " with the button at " << corner.x() << "," << corner.y();
+      }
+  }
 }
 
 // The ink a caption adds to the plain button: its columns and rows.
@@ -117,6 +153,29 @@
     for (int x = 0; x < with.Width(); ++x)
       if (at(with, x, y) != at(without, x, y)) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The button leaves room for each move, clear of its corners and light band.
+// Moved along its rows the caption lies over the same shading and its ink is
+// exactly the same; moved up or down it lies over other greys, where a faint
+// edge pixel may come or go.
+TEST(GelButton, CaptionMovesByItsOffsets) {
+  GelButtonSettings s;
+  s.width = 200;
+  s.height = 80;
+  const QRect home = captionInk(s);
+  ASSERT_FALSE(home.isEmpty());
+  for (const QPoint& by : {QPoint(20, 0), QPoint(-20, 0), QPoint(0, 15), QPoint(0, -10)}) {
+    GelButtonSettings moved = s;
+    moved.textOffsetX += by.x();
+    moved.textOffsetY += by.y();
+    const QRect ink = captionInk(moved), expected = home.translated(by);
+    const int slack = by.y() == 0 ? 0 : 1;
+    EXPECT_NEAR(ink.left(), expected.left(), slack) << by.x() << "," << by.y();
+    EXPECT_NEAR(ink.right(), expected.right(), slack) << by.x() << "," << by.y();
+    EXPECT_NEAR(ink.top(), expected.top(), slack) << by.x() << "," << by.y();
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), slack) << by.x() << "," << by.y();
+  }
 }
 
 // "Button Text" in bold Arial or Liberation Sans (same widths) at 16 pixels
@@ -138,3 +197,22 @@
   s.textUnderShadow = false;
   EXPECT_NE(GelButton::Render(s), GelButton::Render(GelButtonSettings()));
 }
+
+// Row 28 of a button 60 high crosses the stems of the letters, which are
+// large enough to hold fully inked pixels. Over the shading these have the
+// caption's colour; under it g = int(136 + 71.4) = 207 is laid over them.
+TEST(GelButton, CaptionColourIsShadedWhenItLiesUnderTheShading) {
+  const QRgb ink = qRgb(20, 40, 200), shaded = qRgb(95, 107, 203);
+  GelButtonSettings s;
+  s.height = 60;
+  s.text = QStringLiteral("HH");
+  s.textSize = 32;
+  s.textShadow = false;
+  s.textColour = ink;
+  for (bool under : {true, false}) {
+    s.textUnderShadow = under;
+    const Picture button = GelButton::Render(s);
+    EXPECT_GT(countInRow(button, 28, under ? shaded : ink), 0) << "under the shading: " << under;
+    EXPECT_EQ(countInRow(button, 28, under ? ink : shaded), 0) << "under the shading: " << under;
+  }
+}
